The client tests barely exercise the read time-out. The echo server answers at once, so no case has an answer that comes after the client's read gave up. The 100 ms read is checked for its exception but not for how long it waited. Nothing shows that a reconnect restores the client's own time-out either.

Please cover these cases:
- a read with its own time-out whose answer comes late
- a read without a limit
- a time-out changed while connected
- the time-out after a reconnect
- the length of the 100 ms wait

The existing checks must stay.

The echo server in this test file has one speed. `EchoExecute` reads a line, disconnects on `bye`, sends nothing for an empty result, and otherwise writes `echo:` plus the line straight away. Every answer the client waits for is therefore on its way almost as soon as the request is sent. The only way to make a read run out is to send nothing, as the first test does with its 100 ms read.

That leaves a gap in what the tests say about the client. Its read time-out has a documented contract: the value goes to the I/O handler at every `Connect`, 0 means no limit, and a `ReadLn` with its own time-out answers the empty text and sets `ReadLnTimedout` instead of raising. With a server that is always fast, a client that broke several of these promises would still pass.

The reconnect in the first test is a concrete example. The client's read time-out is 5000, the handler's is then set to 100, the server ends the connection, and the client connects again. If `Connect` left 100 in the handler, the line `again` would still come back as `echo:again` well within 100 ms, and the test would stay green. Comparing the handler's `ReadTimeout()` with 5000 right after the second `Connect` tells the two apart.

The 100 ms read has a similar weakness. `EXPECT_THROW` accepts `EIdReadTimeout` whether it comes after 1 ms, 100 ms or 5000 ms. An early give-up and a read that used the client's 5000 instead of the handler's 100 both pass today. I want the wait bounded on both sides. A lower bound of 50 ms leaves room for coarse system timers, and an upper bound of 3 s stays clear of 5000 ms while tolerating a busy machine.

For the remaining cases I need an answer that arrives late but reliably. The simplest source is the echo server itself: one more special line, `slow`, next to the existing `bye`. The server sleeps for `SlowAnswerPause` and then answers as it would any other line, so `slow` gives `echo:slow` after 600 ms. Under the present code the same line gives `echo:slow` at once. Other lines keep their immediate answer, so the first test's `hello` and `again` are not affected.

I considered a second server handler with a built-in delay. It would repeat the read, the `bye` handling and the empty-line rule for the sake of one sleep, and `StartEchoServer` would need a parameter to choose between them. A delay on every answer is worse, because it would slow down cases that have nothing to do with waiting. A request that asks for the delay keeps the decision in the test that needs it.

The pause has to be clearly longer than the short time-out and clearly shorter than the long one. With 100 ms, 600 ms and 5000 ms, the client thread can be held up for almost half a second before a short read could see the answer by accident, and the long read still has more than four seconds to spare. The new tests add roughly 2.5 seconds of waiting altogether, which I accept for cases that are about time.

The first new case sends `slow` and calls `ReadLn` with a terminator and 100 ms of its own. The result should be the empty text with `ReadLnTimedout()` true, and no exception even though the client has a read time-out of 5000. A plain `ReadLn` afterwards should then return `echo:slow`. That second read matters, because it shows that giving up on a line does not lose it when it arrives later. I do not check that the flag is cleared by the successful read, since I have not confirmed that this is promised.

The second case leaves the client's read time-out at its default of 0. I check that default first, so that the test keeps meaning what its name says. The read has to last through the whole pause and return the line. I start the clock before sending the request, because the server can only begin its pause after that, and the measured time then cannot fall short through scheduling. I still allow 50 ms for differences between clocks.

The third case changes the client's value from 5000 to 100 while connected. `SetReadTimeout` on the client only stores the number, so the handler should still report 5000 and a `slow` request should still be answered. After `Disconnect` and `Connect` the handler should report 100, and the same request should now raise `EIdReadTimeout`. Checking behaviour as well as the number on both connections means the test does not rest on a getter alone.

After that exception I raise the handler's time-out to 5000 and read the late line. This confirms that the connection outlives a read time-out. It also keeps the test tidy: without that read, the client would go away while the server is still in its pause, and the server would then write to a closed connection. How it reports that is probably harmless, but it has no place in this test.

Two measurements need the same start and end bookkeeping, so a small helper, `TimeTaken`, runs an action and answers its duration. gtest's `EXPECT_THROW` and `EXPECT_EQ` work inside a lambda that returns nothing, so the checks can stay where the reads are. The helper belongs in the anonymous namespace with the server functions. The sleep needs `<thread>`, which is the only new include, since `<chrono>` is already there.

The existing checks keep their expectations. The 100 ms read still has to raise `EIdReadTimeout` and now has to do so in the right time, while the conversation with the server runs in the same order as before. The comment above `EchoExecute` has to mention `slow`, because it lists what the server does with special lines and would otherwise be incomplete. Nothing outside the tests needs to change, as each expectation rests on behaviour the client and its handler already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <IdFramework/client/IdTCPClient.h>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Answers every line with "echo:" + line; "bye" ends the client from the server's side.
+// How long the server waits before it answers the line "slow": well above the short read time-outs
+// used below (100 ms) and well below the long ones (5000 ms).
+constexpr std::chrono::milliseconds SlowAnswerPause(600);
+
+// Answers every line with "echo:" + line; "bye" ends the client from the server's side, and "slow"
+// gets its answer only after SlowAnswerPause.
 void EchoExecute(TIdContext* AContext) {
     TIdIOHandler* io = AContext->Connection()->IOHandler();
     // An empty result sends nothing back, which the read time-out test further down relies on.
     const std::u16string line = io->ReadLn(u"\r\n", 200);
+    if (line == u"slow") std::this_thread::sleep_for(SlowAnswerPause);
     if (line == u"bye") AContext->Connection()->Disconnect();
     else if (!line.empty()) io->WriteLn(u"echo:" + line);
 }
@@ -35,6 +42,14 @@
     return AServer.Bindings()->Items(0)->Port();
 }
 
+// Runs AAction and answers how long it took.
+template <class TAction>
+std::chrono::steady_clock::duration TimeTaken(TAction AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(IdTCPClient, TalksToAServerAndConnectsAgainAfterTheServerEndedIt) {
@@ -48,23 +63,85 @@
     // reaches the same server again.
     client.Connect(u"127.0.0.1", port);
     EXPECT_THROW(client.Connect(), EIdAlreadyConnected);
+    // Connect gave the client's read time-out to the handler.
+    EXPECT_EQ(client.IOHandler()->ReadTimeout(), 5000);
     client.IOHandler()->WriteLn(u"hello");
     EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:hello");
     // A read without an answer gives up after the client's read time-out.
     client.IOHandler()->SetReadTimeout(100);
     // Nothing was sent, so the server answers nothing and the read ends after the 100 ms time-out
     // set just before.
-    EXPECT_THROW(client.IOHandler()->ReadLn(), EIdReadTimeout);
+    const auto waited = TimeTaken([&client] { EXPECT_THROW(client.IOHandler()->ReadLn(), EIdReadTimeout); });
+    // Neither at once nor only after the client's own 5000 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(3));
 
     client.IOHandler()->WriteLn(u"bye");
     // "bye" makes the server disconnect, and the client's pending read reports this as
     // EIdConnClosedGracefully.
     EXPECT_THROW(client.IOHandler()->ReadLn(), EIdConnClosedGracefully);
     client.Connect();
+    // The new connection starts with the client's read time-out, not with the 100 ms set above.
+    EXPECT_EQ(client.IOHandler()->ReadTimeout(), 5000);
     client.IOHandler()->WriteLn(u"again");
     EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:again");
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+TEST(IdTCPClient, AReadWithItsOwnTimeOutAnswersEmptyAndTheLateLineCanStillBeRead) {
+    TIdTCPServer server;
+    const uint16_t port = StartEchoServer(server);
+    TIdTCPClient client;
+    client.SetReadTimeout(5000);
+    client.Connect(u"127.0.0.1", port);
+    client.IOHandler()->WriteLn(u"slow");
+    // The 100 ms given in the call end before the answer comes, and that raises nothing.
+    EXPECT_EQ(client.IOHandler()->ReadLn(u"\r\n", 100), u"");
+    EXPECT_TRUE(client.IOHandler()->ReadLnTimedout());
+    // The next read uses the client's 5000 ms and gets the line that came late.
+    EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:slow");
+    client.Disconnect();
+}
+
+TEST(IdTCPClient, WithoutAReadTimeOutAReadWaitsForASlowAnswer) {
+    TIdTCPServer server;
+    const uint16_t port = StartEchoServer(server);
+    TIdTCPClient client;
+    // 0, the default, means no limit.
+    ASSERT_EQ(client.ReadTimeout(), 0);
+    client.Connect(u"127.0.0.1", port);
+    // Timed from before the request, so that the server's whole pause lies within the measurement.
+    const auto waited = TimeTaken([&client] {
+        client.IOHandler()->WriteLn(u"slow");
+        EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:slow");
+    });
+    EXPECT_GE(waited, SlowAnswerPause - std::chrono::milliseconds(50));
+    client.Disconnect();
+}
+
+TEST(IdTCPClient, AChangedReadTimeOutTakesEffectAtTheNextConnect) {
+    TIdTCPServer server;
+    const uint16_t port = StartEchoServer(server);
+    TIdTCPClient client;
+    client.SetReadTimeout(5000);
+    client.Connect(u"127.0.0.1", port);
+    // The open connection keeps the value it was made with.
+    client.SetReadTimeout(100);
+    EXPECT_EQ(client.IOHandler()->ReadTimeout(), 5000);
+    client.IOHandler()->WriteLn(u"slow");
+    EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:slow");
+    client.Disconnect();
+
+    client.Connect();
+    EXPECT_EQ(client.IOHandler()->ReadTimeout(), 100);
+    client.IOHandler()->WriteLn(u"slow");
+    EXPECT_THROW(client.IOHandler()->ReadLn(), EIdReadTimeout);
+    // The connection outlives the time-out. Reading the late line also keeps the server from
+    // writing to a client that is gone.
+    client.IOHandler()->SetReadTimeout(5000);
+    EXPECT_EQ(client.IOHandler()->ReadLn(), u"echo:slow");
+    client.Disconnect();
 }
 
 TEST(IdTCPClient, ARefusedConnectionRaisesTheSocketErrorAndLeavesTheClientClosed) {
